When an image export is refused as too large, the message gives the requested size and the limits, but not what size would work. Because two limits interact, users must calculate or guess. The message should also state the largest exportable size with the same proportions.

The text that `refusal` returns names the requested width and height, then the two limits: 32767 pixels on a side and 1 GiB of pixels. It leaves the user to combine them. For a square picture the 1 GiB limit is reached long before the side limit, so reading "32767 pixels on a side" and aiming just below it leads to a second refusal. The function has the size at hand, so it can work out a usable answer itself.

I compute that answer in a small local helper, which applies the pixel limit first and the side limit second. The order matters for precision: 32768 x 32768 goes straight to 16384 x 16384, whereas clamping to 32767 first would bring an odd intermediate size into the square root. Only the width comes from `std::sqrt`; the height follows by integer division, so it rounds down. If a side is still too long, `QSize::scaled` with `Qt::KeepAspectRatio` shrinks it, and I call it only in that case because it would also enlarge a smaller size.

With 32768 x 32768, the present message ends after the limits; the new one goes on to say that 16384 x 16384 pixels can be exported. With 40000 x 1000, only the side limit is broken, and the added sentence gives 32767 x 819. The condition that decides whether a size is refused stays as it is, and an accepted size still gets an empty string. That matters because the export dialog and the export command both test the result with `isEmpty()`.

I keep the existing sentence unchanged and translate the new one separately, so a translation of the old sentence still applies; the new one probably appears in English until it is translated. The size offered is a bound on pixels, not a zoom step, since `refusal` knows nothing of zoom. A test should pin down both examples and check that the offered size is itself accepted by `refusal`.

@@ -3,21 +3,46 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 
 #include "model/Level.h"
 #include "view/PngWriter.h"
+
+namespace {
+
+// The largest size with the proportions of `size`, a refused one, that keeps to both limits.
+QSize largestLike(QSize size) {
+    constexpr qint64 mostPixels = ImageExportJob::MaxBytes / 4;
+    if (qint64{size.width()} * size.height() > mostPixels) {
+        const int width =
+            static_cast<int>(std::sqrt(static_cast<double>(mostPixels) * size.width() / size.height()));
+        size = QSize(width, static_cast<int>(qint64{width} * size.height() / size.width()));
+    }
+    if (size.width() > ImageExportJob::MaxSide || size.height() > ImageExportJob::MaxSide) {
+        size = size.scaled(ImageExportJob::MaxSide, ImageExportJob::MaxSide, Qt::KeepAspectRatio);
+    }
+    return size;
+}
+
+}  // namespace
 
 QString ImageExportJob::refusal(QSize size) {
     const qint64 bytes = qint64{size.width()} * size.height() * 4;
     if (size.width() <= MaxSide && size.height() <= MaxSide && bytes <= MaxBytes) {
         return {};
     }
+    const QSize fitting = largestLike(size);
     return QCoreApplication::translate(
                "ImageExportJob",
                "The image would be %1 x %2 pixels; the largest that can be exported is 32767 pixels on a side and "
                "1 GiB of pixels.")
-        .arg(size.width())
-        .arg(size.height());
+               .arg(size.width())
+               .arg(size.height()) +
+           QLatin1Char(' ') +
+           QCoreApplication::translate("ImageExportJob",
+                                       "With the same proportions, up to %1 x %2 pixels can be exported.")
+               .arg(fitting.width())
+               .arg(fitting.height());
 }
 
 ImageExportJob::ImageExportJob(const Level& level, const LevelPicture::Options& options, const QString& path)
